The rule for which key codes have a place in the key-down table is written out separately where a key's state is recorded and where isKeyDown reads it, and the focus-loss release indexes the table with a cast of its own. Anyone changing how keys are tracked has to keep these places in agreement by hand, and a slip in the bounds would be an out-of-range array access. Please have that rule stated once and used wherever a single key's entry is read or written. Behaviour must stay exactly as it is, including for KeyCode::Undefined.

Three functions here touch individual entries of keysDown. handleKey converts the key to an int, checks that it is at least 0 and below KeyCount, converts it again to std::size_t and writes the entry. isKeyDown repeats the same conversion, the same two comparisons and the same second cast in order to read the entry. releaseKeysDown walks the indices itself, so it needs no check, but it still indexes the array with its own cast and then converts the index back to a KeyCode.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The condition in handleKey also mixes two unrelated questions: whether the table is being maintained at all, which is keyReleases, and whether this key has an entry in it. A reader has to separate these before seeing that only the second question also applies to isKeyDown.

I want one helper, keyEntry, in the unnamed namespace beside makeMouseEvent. It takes the table and a key, and returns a pointer to that key's entry, or nullptr when the key code lies outside the table. A pointer suits both uses, since the writer assigns through it and the reader dereferences it. Returning an optional index would share the bounds check as well, but each caller would still have to index the array afterwards, so half of the repetition would remain.

KeyCount is a private constant of InputManager, so a free function cannot name it. A private member function could, but it would need a declaration in the class, which is more than a file-local detail deserves. Passing the array in avoids the problem, because its own size supplies the limit. keysDown is declared with KeyCount entries, so that limit is the same one. It also ties the check to the storage actually being indexed. The helper is a template because handleKey needs a writable entry while isKeyDown is const and sees a const array. Taking the return type from the table's data() gives bool* in the first case and const bool* in the second, without two overloads or a const_cast.

In handleKey, keyReleases becomes the outer condition and the entry lookup the inner one. The write still comes before the EventKeyboard is built and broadcast, so a handler that calls isKeyDown during the broadcast still gets the new state. A key without an entry still falls through to the broadcast.

releaseKeysDown can then ask isKeyDown for each key code instead of indexing the array. I am keeping the loop over the indices, because it defines the release order. It is also important that the entry is read afresh on every pass: handleKey broadcasts, and a handler may call setKeyReleases, which clears the table in the middle of the walk. Collecting the held keys first would still release keys that such a call had cleared. The cost is a redundant bounds check per key when focus is lost, which is negligible.

Take KeyCode::Undefined, whose value is -1, pressed while keyReleases is on. Under the present lines index >= 0 is false, so nothing is stored, the press is broadcast, and isKeyDown returns false. Under the new lines keyEntry returns nullptr, so the assignment is skipped, the broadcast still happens, and isKeyDown again returns false. For KeyCode::Left, whose value is 4, both versions set entry 4 to true on a press, and isKeyDown returns true until a release sets it back to false. With keyReleases off, neither version writes an entry.

Since this is meant to preserve behaviour, tests should pin the edges rather than anything new. The useful cases are Undefined being broadcast but never counted as down, Num0 as the last key code being tracked like any other, and a handler seeing the updated state during the broadcast. Two held keys should also be released in key-code order when focus is lost, with a second loss of focus releasing neither again. The summary comment at the top should mention keyEntry, so that the next person who needs an entry finds it.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's raw input into keyboard and mouse events and broadcasts them. pollInput
  * drains the window's queue through handleInput, which passes keys to handleKey and builds mouse
- * events with makeMouseEvent. The key-down table is kept up only while key releases are reported,
- * so isKeyDown answers false otherwise. The display must be started first, or start fails.
+ * events with makeMouseEvent. Single keys are looked up in the key-down table through keyEntry,
+ * which checks its bounds; the table is kept up only while key releases are reported, so isKeyDown
+ * answers false otherwise. The display must be started first, or start fails.
  */
 #include <quillmote/InputManager.hpp>
 
@@ -22,6 +23,16 @@
     mouse.position = position;
     mouse.cell = DisplayManager::instance().pixelsToCells(position);
     return mouse;
+}
+
+// The key's entry in a key-down table, or nullptr for a key code outside the table, as Undefined is.
+// A template so that a const table gives a const entry and any other one that can be written.
+template <typename Table> auto keyEntry(Table& table, KeyCode key) -> decltype(table.data()) {
+    const int index = static_cast<int>(key);
+    if (index < 0 || index >= static_cast<int>(table.size())) {
+        return nullptr;
+    }
+    return table.data() + index;
 }
 
 } // namespace
@@ -102,11 +113,12 @@
 }
 
 void InputManager::handleKey(KeyCode key, KeyAction action) {
-    const int index = static_cast<int>(key);
-    // A key code outside the table is still broadcast, just not tracked. The table changes before
-    // the broadcast, so a handler asking isKeyDown sees the new state.
-    if (keyReleases && index >= 0 && index < KeyCount) {
-        keysDown[static_cast<std::size_t>(index)] = action == KeyAction::Pressed;
+    // The table changes before the broadcast, so a handler asking isKeyDown sees the new state.
+    if (keyReleases) {
+        // A key code outside the table is still broadcast, just not tracked.
+        if (bool* down = keyEntry(keysDown, key)) {
+            *down = action == KeyAction::Pressed;
+        }
     }
     EventKeyboard keyboard;
     keyboard.key = key;
@@ -118,8 +130,10 @@
 void InputManager::releaseKeysDown() {
     // handleKey clears each entry it releases, so losing focus twice releases a held key once.
     for (int index = 0; index < KeyCount; ++index) {
-        if (keysDown[static_cast<std::size_t>(index)]) {
-            handleKey(static_cast<KeyCode>(index), KeyAction::Released);
+        // Asked afresh for each key: a handler of an earlier release may have cleared the table.
+        const auto key = static_cast<KeyCode>(index);
+        if (isKeyDown(key)) {
+            handleKey(key, KeyAction::Released);
         }
     }
 }
@@ -142,8 +156,8 @@
 }
 
 bool InputManager::isKeyDown(KeyCode key) const {
-    const int index = static_cast<int>(key);
-    return index >= 0 && index < KeyCount && keysDown[static_cast<std::size_t>(index)];
+    const bool* down = keyEntry(keysDown, key);
+    return down && *down;
 }
 
 } // namespace qm
